The failed-load tests pick their free loopback port too early. The sub-frame test's own HTTP server can be given that same port, and the reported-failure test starts the engine in between. Something may then listen there and the load is not refused. Make the expected refusal dependable, so these tests do not fail at random.

`UnusedLoopbackPort` binds a port, reads it back and closes it again, so its result only says that the port was free a moment ago. In the sub-frame test, `closed` is chosen first and `server()` is called afterwards. That call creates the loopback server on first use, and the server listens on an ephemeral port, so the system may hand it the number that was just released. In `ReportedFailure`, the URL is built before `OpenStartPage()`, so the whole first page load lies between choosing the address and loading it. The parameter's `url` function probably gets its port from the same helper.

Suppose `UnusedLoopbackPort` returns 40001. Under the present order, the server may also be given 40001, and `frame_url` then points at `/inner` on the test's own server. That path is not registered, so the answer is a 404 instead of a refused connection, and the test fails although the library did nothing wrong. Under the new order, the server already listens on 40001, so the helper's own bind has to get another port, say 40002, where the connection is refused as intended.

The order is what needs to change. Retrying on a collision would keep the wrong order and add a loop, and holding the port bound without listening would need a different helper. In the sub-frame test I also assert `http.ok()`, because the argument only holds if the server really has its port, and I assert that `closed` differs from `http.port()`, so a collision would be named at once instead of showing up as a timeout. In `ReportedFailure`, the URL is built directly after the start page is shown, and the check that it is not empty moves with it.

This does not reserve the port: another process can still take it between the helper's close and the load. In the sub-frame test, the engine's start still falls into that interval, but the server that the test itself creates no longer does. The expected error codes, texts and pixels stay as they are, and no new test case is needed, since the two assertions pin down the precondition.

@@ -62,10 +62,12 @@
 class ReportedFailure : public Failures, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ReportedFailure, IsReportedAloneThenShownAsErrorPage) {
+  const std::string text = "net::" + GetParam().error;
+  ASSERT_TRUE(OpenStartPage());
+  // Chosen only now: a port that was free before the engine started may be in use by the time
+  // of the load.
   const std::string url = GetParam().url(lib());
   ASSERT_FALSE(url.empty());
-  const std::string text = "net::" + GetParam().error;
-  ASSERT_TRUE(OpenStartPage());
 
   const size_t from = host().notices().size();
   Load(buffer(), url);
@@ -173,12 +175,16 @@
 // ---- sub-frames ---------------------------------------------------------------------------
 
 TEST_F(Failures, SubFrameFailureReplacesOnlyThatFrame) {
+  // The frame: 200 x 100 at (0, 100); the rest of the page is red.
+  constexpr int kFrameX = 0, kFrameY = 100, kFrameW = 200, kFrameH = 100;
+  // The server takes its port first: a free port chosen before that could be the very one the
+  // server is then given, and the frame's load would be answered instead of refused.
+  HttpServer& http = server();
+  ASSERT_TRUE(http.ok()) << http.error();
   const uint16_t closed = UnusedLoopbackPort();
   ASSERT_NE(closed, 0);
+  ASSERT_NE(closed, http.port());
   const std::string frame_url = "http://127.0.0.1:" + std::to_string(closed) + "/inner";
-  // The frame: 200 x 100 at (0, 100); the rest of the page is red.
-  constexpr int kFrameX = 0, kFrameY = 100, kFrameW = 200, kFrameH = 100;
-  HttpServer& http = server();
   http.Serve("/main",
              HtmlResponse("<html><body style=\"margin:0;overflow:hidden;background:rgb(255,0,0)\">"
                           "<iframe src=\"" +
